The test driver's menu helpers reach the popups that sit directly in the menu bar, but the program also has commands deeper down, such as Run > Recognition > 3 Neurons, Best. Tests should be able to look up, read and choose from a nested popup by giving its path in the form the progress window uses, "Run > Recognition". Captions of top-level popups must work as before. Choosing from a popup or an item that does not exist should also fail the test and name the missing caption, so that a misspelt path does not pass unnoticed.

The three menu helpers, `popup`, `popupItems` and `choose`, all start from one lookup. `RunningApp::popup` goes through the actions of the menu bar and returns the menu of the first action whose text, with the mnemonic marks removed, equals the whole caption passed in. It does not descend into the menu it finds, so a popup inside another popup is out of reach for a test that works by caption.

The program does have such popups. The progress window names a command by its whole path from the menu bar down, for example "Run > Recognition > 3 Neurons, Best". A test that wants to choose that command has to bypass these helpers, for instance by sending the command id to the frame. That exercises the command but not the menu item that leads to it.

Take `popupItems("Run > Recognition")` under the present lines. The lookup compares "Run > Recognition" with "Run" and the other captions of the bar, finds no match and returns nullptr, so the result is an empty list. `choose("Run > Recognition", "3 Neurons, Best")` gets the same nullptr and uses it at once in `emit menu->aboutToShow()`, which is undefined behaviour and probably ends the test program.

The other obvious attempt, `choose("Run", "3 Neurons, Best")`, goes wrong more quietly. The loop looks at the items of Run itself, one of which is the Recognition popup, and matches none of them. `choose` then emits `aboutToHide`, settles and returns as if it had done its work. A test that checks little afterwards can pass without the command ever having run.

I want the popup caption to accept a path, with " > " between the captions. That is the notation the program already shows to its users, and it fits in the `QString` parameters that the helpers have, so their signatures stay as they are. A caption without the separator splits into a single step and is compared with the menu bar's actions as it is now. A caption that itself contained " > " would be split, but the program's own path text would be ambiguous with such a caption, so there is probably none.

I considered having `choose` search all nested popups for the item caption. That would spare the test the path, but the same caption can plausibly occur under several popups, and the first hit would then depend on menu order. An explicit path says which item is meant, and it serves `popup` and `popupItems` equally well.

The order of the signals matters more than the lookup. The helpers emit `aboutToShow` by hand so that handlers can update the item states. A user on the way to a nested item opens the outer popup first, and a handler there may set the state of the inner entries or refill the popup. So `openPopups` emits `aboutToShow` on each popup before it looks for the next caption inside it, and `closePopups` emits `aboutToHide` from the innermost popup outwards. For a single caption this gives one `aboutToShow` and one `aboutToHide`, around the same work as now.

A path can break off halfway, for example "Run > Recogntion" with a letter missing. Run has been opened by then, so `openPopups` closes it again before it returns an empty vector, and each `aboutToShow` still has its `aboutToHide`. `popupItems` then returns an empty list, as it does today for an unknown caption, and a comparison with the expected items fails by itself. `popup` keeps returning nullptr, and it emits no signals, because it only looks a menu up.

`choose` returns no value, so it has to report a wrong caption itself. With the new lines `choose("Run > Recogntion", "3 Neurons, Best")` adds the failure `The menu bar has no popup "Run > Recogntion".` and returns. `choose("Run", "3 Neurons, Best")` adds `The popup "Run" has no item "3 Neurons, Best".`, then closes the popup and settles as usual. `ADD_FAILURE` is how this file already reports a test that has gone wrong, and it lets the test go on to its end.

The check for a missing item also applies to top-level popups, so an existing test that chooses an absent item would now fail. Such a test does not run the command it names, so I consider the failure right, but the suite has to be run to confirm that there is none. An item that exists but is disabled is a different case: it counts as found, and `trigger()` on it has no effect, as before. Tests that choose a disabled item on purpose therefore see no difference.

In the correct case, `choose("Run > Recognition", "3 Neurons, Best")` opens Run, finds Recognition among its actions, opens it and triggers the first item whose caption matches once the mnemonic marks and the shortcut are cut off. It then closes Recognition, closes Run and settles. `popupItems("Run > Recognition")` goes the same way and lists the items of Recognition with the separators and the " (disabled)" marks that it already writes.

A test should pin down that `popup("Run > Recognition")` is the menu of the Recognition entry in Run, and that `popupItems` on that path lists its items. It should also choose a nested command and check its effect. The two failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, one for an unknown popup and one for an unknown item. A broken path deserves a check that the outer popup receives one `aboutToHide` for its one `aboutToShow`.

@@ -1,9 +1,10 @@
 /*
  * Drives the real application for tests. The constructor resets settings and starts the
  * application, and the destructor fails the test for anything left working or open, then closes
- * it. Menus are read and chosen by caption through the main window's menu bar. Modal windows are
- * answered from a 10 ms timer that fires while the act lets events through. The progress window is
- * found as a visible dialog with a Stop button.
+ * it. Menus are read and chosen by caption through the main window's menu bar, a nested popup by
+ * the path of captions that leads to it ("Run > Recognition"). Modal windows are answered from a
+ * 10 ms timer that fires while the act lets events through. The progress window is found as a
+ * visible dialog with a Stop button.
  */
 #include "running_app.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
 
@@ -37,7 +39,47 @@
 char name[] = "shell_tests";
 char* argv[] = {name, nullptr};
 
+// Stands between the captions of a path through nested popups, as in the command's path that the
+// progress window shows.
+const char kPathSeparator[] = " > ";
+
 QString withoutMnemonic(QString text) { return text.remove('&'); }
+
+// The popup of the caption among the items of a menu bar or of another popup; nullptr when there
+// is none.
+QMenu* popupAmong(const QWidget& within, const QString& caption) {
+  for (QAction* action : within.actions()) {
+    if (action->menu() != nullptr && withoutMnemonic(action->text()) == caption) return action->menu();
+  }
+  return nullptr;
+}
+
+// Closes what openPopups opened, the innermost popup first.
+void closePopups(const std::vector<QMenu*>& popups) {
+  for (auto menu = popups.rbegin(); menu != popups.rend(); ++menu) emit (*menu)->aboutToHide();
+}
+
+// Opens the popups of the path from the menu bar inward and returns them in that order. When a
+// caption names no popup, closes those already opened and returns none.
+std::vector<QMenu*> openPopups(const QMenuBar& bar, const QString& path) {
+  std::vector<QMenu*> opened;
+  const QWidget* within = &bar;
+  const QStringList captions = path.split(kPathSeparator);
+  for (const QString& caption : captions) {
+    QMenu* menu = popupAmong(*within, caption);
+    if (menu == nullptr) {
+      closePopups(opened);
+      return {};
+    }
+    // Emitted by hand so that handlers updating item states run as if the menu were opening, and
+    // before the next caption is looked up, since they may change the items; closePopups closes the
+    // pair.
+    emit menu->aboutToShow();
+    opened.push_back(menu);
+    within = menu;
+  }
+  return opened;
+}
 
 // Closes a window as Escape or its close button does.
 void Dismiss(QWidget* window) {
@@ -97,19 +139,23 @@
 }
 
 QMenu* RunningApp::popup(const QString& caption) {
-  for (QAction* action : window()->menuBar()->actions()) {
-    if (action->menu() != nullptr && withoutMnemonic(action->text()) == caption) return action->menu();
-  }
-  return nullptr;
+  // Only looks the popup up; none on the way is opened.
+  const QWidget* within = window()->menuBar();
+  QMenu* menu = nullptr;
+  const QStringList captions = caption.split(kPathSeparator);
+  for (const QString& step : captions) {
+    menu = popupAmong(*within, step);
+    if (menu == nullptr) return nullptr;
+    within = menu;
+  }
+  return menu;
 }
 
 std::vector<std::string> RunningApp::popupItems(const QString& caption) {
   std::vector<std::string> items;
-  QMenu* menu = popup(caption);
-  if (menu == nullptr) return items;
-  // Emitted by hand so that handlers updating item states run as if the menu were opening;
-  // aboutToHide below closes the pair.
-  emit menu->aboutToShow();
+  const std::vector<QMenu*> popups = openPopups(*window()->menuBar(), caption);
+  if (popups.empty()) return items;
+  QMenu* menu = popups.back();
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
       items.push_back("-");
@@ -119,22 +165,31 @@
     if (!action->isEnabled()) text += " (disabled)";
     items.push_back(text);
   }
-  emit menu->aboutToHide();
+  closePopups(popups);
   return items;
 }
 
 void RunningApp::choose(const QString& popupCaption, const QString& itemCaption) {
-  QMenu* menu = popup(popupCaption);
-  emit menu->aboutToShow();
-  for (QAction* action : menu->actions()) {
+  const std::vector<QMenu*> popups = openPopups(*window()->menuBar(), popupCaption);
+  if (popups.empty()) {
+    ADD_FAILURE() << "The menu bar has no popup \"" << popupCaption.toStdString() << "\".";
+    return;
+  }
+  bool found = false;
+  for (QAction* action : popups.back()->actions()) {
     // Mnemonic marks are removed and the shortcut after the tab is cut, so "&Open...\tCtrl+O"
     // matches "Open..."; only the first match is triggered.
     if (withoutMnemonic(action->text()).section('\t', 0, 0) == itemCaption) {
+      found = true;
       action->trigger();
       break;
     }
   }
-  emit menu->aboutToHide();
+  if (!found) {
+    ADD_FAILURE() << "The popup \"" << popupCaption.toStdString() << "\" has no item \""
+                  << itemCaption.toStdString() << "\".";
+  }
+  closePopups(popups);
   // Handles what the triggered command left pending.
   settle();
 }
